In evaluate, the source calibration, stability, ambient and source emissivity components each set up their sensitivity by hand. Each one passes the reference, picks a fallback step and supplies its own callable that moves an input of the radiance model. Nothing ties the step to the input it is meant for, so a wrong pairing would compile and quietly print a poor coefficient. Please make it enough to say which model input a component belongs to, for these four and for budget items that act at the source. Sensitivities, contributions, component order and printed values must stay as they are.

The work in evaluate that I want to tidy is the part that carries uncertainties through the radiance model. Four components follow the same recipe there: source calibration, stability, ambient and source emissivity. Each is built by atReading as a normal component with infinite degrees of freedom, then handed to propagate, then appended to e.components. Budget items whose actsAt is Source go through propagate as well. The recipe is sound, but it is spelled out again for each component, and the parts that differ are buried in the parts that do not.

What really differs is small: the kind, the stated value, the divisor and the model input that moves. The present calls to propagate ask for more than that. They want e.reference as the centre, a fallback step, and a callable giving T_u for a shifted input. There are three such lambdas, one each for sourceC, ambientC and sourceEmissivity. All three copy the estimate, add delta to one member and call apparent, so they differ in a single identifier.

The fallback step worries me more than the repetition. propagate uses it when u is not above zero, so that a coefficient can still be printed for an input that is known exactly. The step is in the unit of the input: kSmallestStepC is 0.05 and kSmallestStepEmissivity is 0.001. Both are plain doubles, and the caller has to pair the right one with the right lambda. The compiler has no way to object to a mismatch.

Suppose the emissivity component were given the Celsius step by mistake. With a source emissivity of 0.95 and no stated uncertainty, the model would be evaluated at 1.00 and 0.90 instead of 0.951 and 0.949. The contribution would still be 0, because propagate sets it to 0 whenever u is not above zero. The combined uncertainty would therefore look right, and only the printed coefficient would be coarser than intended. The present pairings are correct, but a slip of this kind is easy to make and hard to notice.

So I want the input itself to be the argument. Perturbed already has one double member per input, and a pointer to member, double Perturbed::*, names such an input exactly. A small Model struct can hold the run, the estimate and T_u at the estimate. Its moved function copies the estimate, shifts the named member and calls apparent. Its smallestStep function chooses the fallback step from the same pointer, so the step can no longer be chosen apart from the input.

I consider keeping std::function and adding a helper that returns the right lambda for an input. That removes the repeated lambdas, but the step would still travel separately, and propagate would still take a callable that could move anything. An enum of inputs with a switch would work too, but it would be a second list to keep in line with the members of Perturbed. The pointer to member needs no second list, and it lets propagate drop the std::function parameter.

I also consider moving the construction of the whole budget out of evaluate. That is a larger step, because the budget code also writes fields of the evaluation such as e.sensitivity. Once the four model components are short, the sequence in evaluate is easy to follow where it stands. A helper, throughModel, covers what they share: it calls atReading with a normal distribution and qInf(), runs propagate, and returns the finished component. Budget items keep their own atReading call, since they bring their own distribution, degrees of freedom and name.

The numbers must not move, not even in the last bit, because evaluate feeds the report, the certificate and the machine-readable certificate. The arithmetic stays the same: moved adds delta to a fresh copy of the estimate, just as each lambda does. propagate still computes the upward change first and the downward one second, with the same h and the same centre. Each sensitivity still costs two model evaluations, because the centre is taken from e.reference and not solved again.

One input that can be worked out by hand is a run whose emissivity equals the source's 0.95, with a source at 100 °C and a calibration U of 0.4. The divisor is 2, so u and h are both 0.2. apparentTemperature returns the source temperature itself when the emissivities are equal, so T_u is 100.2 and 99.8 on the two sides. The sensitivity is 1 and the contribution 0.2, apart from floating-point rounding. The present lines reach this through atSource, and the new ones through &Perturbed::sourceC, with identical operations.

The same run with ambientUncertaintyC at 0 exercises the fallback. Today the ambient component passes kSmallestStepC, so an ambient of 23 is moved to 23.05 and 22.95. T_u stays at 100 in both cases, because equal emissivities make it independent of the ambient, and the sensitivity and contribution are both 0. In the new form smallestStep receives &Perturbed::ambientC, which is not the emissivity member, and so returns the same 0.05. The result is the same.

The branch for an input that leaves the model's range needs no change. propagate still tests up and down with std::isfinite after computing them, and a NaN from apparent passes through moved as it passes through the lambdas now. A zero, negative or NaN u still takes the fallback step, because the condition u > 0 stays as it is. The substitution of 0 for a stability that is not finite also stays in evaluate, ahead of the call.

Model keeps the run by reference, so its lifetime deserves a thought. It is a local of evaluate, built from evaluate's own run parameter, and it is only passed down by const reference, so it cannot outlive the run. The estimate is held by value and moved is const, which means that no perturbation can leak into the next one. I build the model after e.error is computed, so its centre is the very reference the error is taken from.

Two smaller things follow. The comments at propagate describe an at callable and a centre argument that will no longer exist, so they have to speak of the model, and the worked example should give its 0.52 and 0.48 as changes of T_u. With the std::function parameter gone, the functional header has no further purpose here. I include algorithm in its place, because the file probably relies on another header to bring in std::max, and I do not want the removal to expose that.

The existing checks on printed references, readings and errors in tst_calibration should pass untouched, and they are the first guard. Beyond them, a test should pin the coefficients of components with zero uncertainty, since a wrong step shows up only there. An emissivity sensitivity compared with a direct difference of apparentTemperature over ±0.001 would do that. A budget item acting at the source, with the same u as the calibration, should also get the same sensitivity as the calibration component.

@@ -14,9 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -66,21 +66,43 @@
     return std::sqrt(6.0);
 }
 
-// Sets c.sensitivity, c.nonlinear and c.contribution from the change of T_u when the input moves by
-// ±u(x_i) = c.value / c.divisor; `at(delta)` is T_u with the input moved by delta, `centre` at none.
-void propagate(
-    StepEvaluation::Component *c, double centre, double smallestStep, const std::function<double(double)> &at)
-{
-    // Example with u = 0.2: at(+0.2) − centre = 0.52 and centre − at(−0.2) = 0.48. They differ by
+// The radiance model around one step's estimate. An input is named by its member of Perturbed; every
+// move starts from the estimate again, so none carries over into the next.
+struct Model
+{
+    const CalibrationRun &run;
+    Perturbed estimate;
+    double centre; // T_u at the estimate
+
+    // T_u with `input` moved by delta and the other inputs left at the estimate.
+    double moved(double Perturbed::*input, double delta) const
+    {
+        Perturbed p = estimate;
+        p.*input += delta;
+        return apparent(run, p);
+    }
+
+    // The step for an input that is known exactly, in that input's own unit.
+    static double smallestStep(double Perturbed::*input)
+    {
+        return input == &Perturbed::sourceEmissivity ? kSmallestStepEmissivity : kSmallestStepC;
+    }
+};
+
+// Sets c.sensitivity, c.nonlinear and c.contribution from the change of T_u when `input` moves by
+// ±u(x_i) = c.value / c.divisor from the model's estimate.
+void propagate(StepEvaluation::Component *c, const Model &model, double Perturbed::*input)
+{
+    // Example with u = 0.2: T_u rises by 0.52 for +0.2 and falls by 0.48 for −0.2. They differ by
     // 0.04, which is under 10 % of 0.52, so the change is their mean, 0.50, the sensitivity is 2.5
     // and the contribution is 0.50. With 0.60 and 0.40 instead, 0.2 exceeds 0.06, so the change is
     // 0.60.
     const double u = c->value / c->divisor;
     // A zero, negative or NaN u still gets a finite step, so the sensitivity can be printed while
     // the contribution stays 0.
-    const double h = u > 0 ? u : smallestStep;
-    const double up = at(h) - centre;
-    const double down = centre - at(-h);
+    const double h = u > 0 ? u : Model::smallestStep(input);
+    const double up = model.moved(input, h) - model.centre;
+    const double down = model.centre - model.moved(input, -h);
     double change = 0;
     if (std::isfinite(up) && std::isfinite(down)) {
         const double larger = std::abs(up) >= std::abs(down) ? up : down;
@@ -111,6 +133,16 @@
     c.sensitivity = 1;
     c.contribution = value / divisor;
     c.dof = dof;
+    return c;
+}
+
+// The component of one of the model's inputs: a normal value stated at `k`, with infinite degrees of
+// freedom, carried to T_u by moving that input.
+StepEvaluation::Component throughModel(
+    Kind kind, double value, double k, const Model &model, double Perturbed::*input)
+{
+    StepEvaluation::Component c = atReading(kind, value, Distribution::Normal, k, qInf());
+    propagate(&c, model, input);
     return c;
 }
 
@@ -246,17 +278,12 @@
     }
     e.error = e.readingMean - e.reference;
 
-    auto atSource = [&](double delta) {
-        Perturbed p = estimate;
-        p.sourceC += delta;
-        return apparent(run, p);
-    };
+    const Model model {run, estimate, e.reference};
     using Component = StepEvaluation::Component;
     // The source certificate's expanded U at this set point with k = 2, carried to T_u through the
     // source temperature.
-    Component calibration = atReading(Kind::SourceCalibration,
-        sourceExpanded(run.source.uncertainty, result.setPoint), Distribution::Normal, 2, qInf());
-    propagate(&calibration, e.reference, kSmallestStepC, atSource);
+    const Component calibration = throughModel(Kind::SourceCalibration,
+        sourceExpanded(run.source.uncertainty, result.setPoint), 2, model, &Perturbed::sourceC);
     // The step's reported sensitivity is the source calibration's, the coefficient ∂T_u/∂T_s at
     // that uncertainty.
     e.sensitivity = calibration.sensitivity;
@@ -265,29 +292,15 @@
     // The instrument reads the source at instants, and successive polls are correlated: s, not s/√n, and
     // taken as Type B with infinite degrees of freedom.
     const double stability = dwell.standardDeviation();
-    Component stable = atReading(
-        Kind::Stability, std::isfinite(stability) ? stability : 0, Distribution::Normal, 1, qInf());
-    propagate(&stable, e.reference, kSmallestStepC, atSource);
-    e.components << stable;
+    e.components << throughModel(
+        Kind::Stability, std::isfinite(stability) ? stability : 0, 1, model, &Perturbed::sourceC);
 
     // The ambient's uncertainty is the run file's stated one: the thermometer gives a mean per dwell.
-    Component ambient = atReading(Kind::Ambient, run.ambientUncertaintyC, Distribution::Normal, 1, qInf());
-    propagate(&ambient, e.reference, kSmallestStepC, [&](double delta) {
-        Perturbed p = estimate;
-        p.ambientC += delta;
-        return apparent(run, p);
-    });
-    e.components << ambient;
+    e.components << throughModel(Kind::Ambient, run.ambientUncertaintyC, 1, model, &Perturbed::ambientC);
 
     // With no stated emissivity uncertainty, u is 0 and the coefficient is taken over ±0.001.
-    Component emissivity = atReading(
-        Kind::SourceEmissivity, run.source.emissivityUncertainty, Distribution::Normal, 1, qInf());
-    propagate(&emissivity, e.reference, kSmallestStepEmissivity, [&](double delta) {
-        Perturbed p = estimate;
-        p.sourceEmissivity += delta;
-        return apparent(run, p);
-    });
-    e.components << emissivity;
+    e.components << throughModel(Kind::SourceEmissivity, run.source.emissivityUncertainty, 1, model,
+        &Perturbed::sourceEmissivity);
 
     const BudgetComponent *stated = run.statedRepeatability();
     // With two or more readings, repeatability is s/√m with m − 1 degrees of freedom. With one
@@ -310,7 +323,7 @@
         // Budget items not acting at the source keep sensitivity 1 and act on the reading
         // directly.
         if (item.actsAt == BudgetComponent::ActsAt::Source)
-            propagate(&c, e.reference, kSmallestStepC, atSource);
+            propagate(&c, model, &Perturbed::sourceC);
         e.components << c;
     }
     // Any non-finite contribution, such as a stated value that propagates out of the model's
